On the Printing page, the aspect ratio, scaling and tiling options stay fully usable even when the "Enable ... printing" box of their group is unchecked. Nothing tells the user that they have no effect then, and an unreadable tile count still blocks leaving the page although no map will be printed.

Please grey out the options of the map, elevation and diagram groups, including the tiling labels, while the enabling box of their group is off. A greyed-out tile field should not hold the page open. If its text is not a number, OK should keep the tile count stored before.

The page lets the user switch off map printing with `m_checks[0]`, yet the aspect ratio box `m_checks[1]` and the two tile fields below it do not react to that. In `OnInitDialog` the present lines place these widgets in the grid and then go on to `ShowValues(m_copy)`, with nothing that ties one control's enabled state to another. The elevation and diagram groups have the same shape, an enabling box followed by two options. The options probably have no effect on a print job while their part is not printed, so leaving them active misleads the user.

The tile fields add a more concrete annoyance. `OnKillActive` calls `ReadInt` on both entries of `m_tiles` without looking at the map box, and returns false at the first field that is not an integer. A user who types a wrong tile count and then decides not to print the map at all still gets the warning, and has to repair a number that this choice makes irrelevant.

The central piece is a small file-local function, `FollowCheck`, which takes the enabling box and the widgets that depend on it. It connects `toggled` to a lambda that calls `setEnabled` on each dependent. I prefer `toggled` to `clicked` because `toggled` is also emitted when the program calls `setChecked`. The comment at the top of the file says that Default only refills the controls, and that refill has to update the greying just as a mouse click does.

The signal only comes when the state really changes, which matters at the start. If a stored setting is off and the box is off already, `setChecked(false)` emits nothing, and the dependents would stay enabled. `FollowCheck` therefore applies the present state once, right after connecting. The calls stand before `ShowValues(m_copy)`, so a box that is turned on by the stored settings enables its options through the signal, and one that stays off leaves them greyed out.

I could set the enabled states inside `ShowValues` instead, but that covers only the moments when the controls are refilled, so a connection for the user's own clicks would still be needed. Making each group box checkable would give the greying for free, but it would replace the existing enabling boxes with a different kind of control. Keeping the boxes and adding the dependency is the smaller step. The function is a free one in the anonymous namespace because it needs nothing from the class, so the class declaration can stay as it is.

The two labels in the tiling row are created inline in the `addWidget` calls, so there is no pointer to hand over. A greyed-out field beside a label in normal colour looks half finished, so I give both labels a local name and pass them along with the fields. Their texts and their grid positions, columns 0 and 2 of row 2, remain the same.

Greying out the tile fields makes the present check in `OnKillActive` worse than before if I leave it alone. A refused field is supposed to get the focus after the warning, but a disabled `QLineEdit` cannot take it, so the user would be stuck on a page with an error in a field that cannot be changed. The tile loop therefore has to run only while `m_checks[0]` is checked. I test the box rather than `isEnabled()` on the field, because `isEnabled()` also turns false when a parent widget is disabled, and that says nothing about map printing. The loop over the margins is untouched, since the margins are not tied to any one group.

Skipping the check has a consequence in `OnOK`. The present code relies on the test having come first: it ignores the result of `ExchangeInt` and starts `value` at 1. With an untested field, unreadable text would probably turn the stored count into 1 without a word, and the user would find their tiling gone when they enable map printing again. So I look at the result of `ExchangeInt`, and when it fails while `m_PrintMapEnable` is off, I take the count that the copy already holds. That flag is already up to date at this point, because the loop over `kChecks` runs just before.

Take a copy with 3 tiles in X, a field changed to "abc", and the map box unchecked. Under the present lines `ReadInt` refuses "abc", `OnKillActive` returns false and the page stays open. Under the new lines the tile loop is skipped, so with readable margins the page can be left. On OK `ExchangeInt` fails, `value` becomes 3, `TileCount(3)` stays 3, and the field shows 3 again in place of "abc".

A readable number in a greyed-out field is a different matter. If the user types 4 and then unchecks the map box, both the present and the new lines store 4, and I want to keep it that way, because the number is a valid choice for later. A typed 0 still becomes 1 through `TileCount`, with the map box on or off. With the map box on, "abc" is refused as it is today, and the starting value of 1 in `OnOK` keeps its role there.

There is one sequence worth thinking through: the user leaves the page with "abc" in the greyed-out field, comes back and checks the map box again. The field becomes editable with its old text, and the next `OnKillActive` tests it in the usual way, so a bad count cannot slip through while map printing is on.

A test should pin down that unchecking each of the three enabling boxes disables its own options and no others, and that checking it enables them again. It should also open the page on settings where an enabling box is already off, since that is the case in which no signal arrives. For the tiles, it should cover "abc" with the map box off, where `OnKillActive` returns true and `OnOK` keeps the stored 3, and a readable 4 with the box off, which is stored.

@@ -2,10 +2,14 @@
  * Edits what is printed, the map tiling and the page margins, mostly through two tables of member
  * pointers. Entry i of kChecks belongs to check box i and entry i of kMargins to margin field i,
  * so ShowValues and OnOK walk settings and controls in step. Default only refills the controls.
- * OnKillActive tests the number fields and can keep the page open, while OnOK parses them again
- * without any message, so the test has to come first.
+ * The options of the map, elevation and diagram groups are greyed out while the enabling box of
+ * their group is off. OnKillActive tests the number fields and can keep the page open, while OnOK
+ * parses them again without any message, so the test has to come first. Greyed out tile fields
+ * are not tested; for those OnOK keeps the stored count when the text is no number.
  */
 #include "shell/prefs/CPrefPrinting.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -43,6 +47,20 @@
     &Settings::m_PrintMarginMillimeterLeft, &Settings::m_PrintMarginMillimeterTop,
     &Settings::m_PrintMarginMillimeterRight, &Settings::m_PrintMarginMillimeterBottom};
 
+// Greys out the dependents while the box is off. The signal is toggled and not clicked, so that
+// the setChecked calls of ShowValues are followed as well as the user's clicks.
+void FollowCheck(QCheckBox* enable, const std::vector<QWidget*>& dependents)
+{
+    const auto apply = [dependents](bool on) {
+        for (QWidget* widget : dependents)
+            widget->setEnabled(on);
+    };
+    QObject::connect(enable, &QCheckBox::toggled, enable, apply);
+    // No signal comes when setChecked leaves the state as it is, so the present one is applied
+    // here.
+    apply(enable->isChecked());
+}
+
 } // namespace
 
 CPrefPrinting::CPrefPrinting(Settings& copy, QWidget* parent)
@@ -62,9 +80,12 @@
     // and Y field.
     mapLayout->addWidget(m_checks[0], 0, 0, 1, 4);
     mapLayout->addWidget(m_checks[1], 1, 0, 1, 4);
-    mapLayout->addWidget(new QLabel(QStringLiteral("Tiling to multiple pages [X,Y]:"), map), 2, 0);
+    // The labels have names because they are greyed out together with the fields.
+    auto* tilingLabel = new QLabel(QStringLiteral("Tiling to multiple pages [X,Y]:"), map);
+    auto* timesLabel = new QLabel(QStringLiteral("x"), map);
+    mapLayout->addWidget(tilingLabel, 2, 0);
     mapLayout->addWidget(m_tiles[0], 2, 1);
-    mapLayout->addWidget(new QLabel(QStringLiteral("x"), map), 2, 2);
+    mapLayout->addWidget(timesLabel, 2, 2);
     mapLayout->addWidget(m_tiles[1], 2, 3);
 
     auto* elevation = new QGroupBox(QStringLiteral("&Elevation"), this);
@@ -113,6 +134,13 @@
         layout->addWidget(group);
     layout->addWidget(defaults, 0, Qt::AlignRight);
     layout->addStretch(1);
+    // The first box of each group enables the rest of it. The margins and the footer belong to no
+    // single group and stay usable. Connected before ShowValues, whose setChecked calls then
+    // bring the greying in line with the settings.
+    FollowCheck(m_checks[0], {m_checks[1], tilingLabel, m_tiles[0], timesLabel, m_tiles[1]});
+    FollowCheck(m_checks[2], {m_checks[3], m_checks[4]});
+    FollowCheck(m_checks[5], {m_checks[6], m_checks[7]});
+
     // Comes last, since ShowValues uses every box and field created above.
     ShowValues(m_copy);
 }
@@ -134,9 +162,13 @@
     // The parsed numbers are dropped: this only tests the fields, tiles before margins, stops at
     // the first one refused and leaves the copy untouched.
     int value = 0;
-    for (QLineEdit* field : m_tiles)
-        if (!ReadInt(field, value))
-            return false;
+    // While map printing is off the tile fields are greyed out. The user could not correct one
+    // after the message, and it could not take the focus, so they are passed over.
+    if (m_checks[0]->isChecked()) {
+        for (QLineEdit* field : m_tiles)
+            if (!ReadInt(field, value))
+                return false;
+    }
     for (QLineEdit* field : m_margins)
         if (!shell::ReadMargin(FromQString(field->text()), value)) {
             ReadInt(field, value);
@@ -152,14 +184,18 @@
         s.*kChecks[i] = m_checks[i]->isChecked();
     int* tiles[2] = {&s.m_PrintMapTilesX, &s.m_PrintMapTilesY};
     for (int i = 0; i < 2; ++i) {
-        // The result is ignored and the message dropped, so 1 is what TileCount receives if the
-        // exchange leaves value alone.
+        // The message is dropped. With map printing on OnKillActive has tested the field, and 1 is
+        // what TileCount receives if the exchange fails all the same and leaves value alone.
         int value = 1;
         std::wstring message;
-        shell::ExchangeInt(FromQString(m_tiles[i]->text()), value, message);
+        const bool isNumber = shell::ExchangeInt(FromQString(m_tiles[i]->text()), value, message);
+        // A greyed out field was not tested. If its text is no number, the count stored before is
+        // kept for the time when map printing is enabled again.
+        if (!isNumber && !s.m_PrintMapEnable)
+            value = *tiles[i];
         *tiles[i] = shell::TileCount(value);
         // Writes the stored count back, so the user sees it when TileCount has changed the number
-        // typed.
+        // typed or when the text was no number.
         m_tiles[i]->setText(ToQString(shell::IntText(*tiles[i])));
     }
     for (int i = 0; i < 4; ++i) {
